In the private-files tests, several road steps have a watchdog budget no larger than the sum of the waits inside them: the diagnostics export, the disconnect, the sign-out, and the run of the shipped `nuvrel`. On a slow or failing run the watchdog can end the whole process before the wait that really failed reports its own assertion, and before a `nuvrel` that ignores termination is killed. Give these steps budgets that outlast their waits, and name the long ones finely enough that an overrun points at the right place. The existing checks and the length of each wait stay as they are.

Each `step` call arms the watchdog with a name and a budget, and the watchdog ends the process when the budget is overrun. That is meant for real hangs. An ordinary timeout should end in an `ASSERT_TRUE` around `runUntil` or `clickWhenEnabled`, which says which condition never held. This only works if a step's budget is larger than all the waits that can run one after another inside it.

Several steps break that rule. The export step gets 60s, but it contains two `clickWhenEnabled` calls, an `enabledWidget` lookup, a wait for the dialog to be exposed, two file waits of 20s each, and possibly one more click to close the settings sheet. `enabledWidget` waits 20 seconds by default, and the window's `clickWhenEnabled` probably uses the same default, which should still be checked. On that assumption the step can legitimately wait about 125 seconds.

The disconnect step has 60s for one click and one tunnel wait of 40s, which is exactly 60 seconds and leaves no room at all. The sign-out step has 60s for two clicks and a 40s wait for the session to disappear. The predicate of that last wait can itself block for 10s in `runToCompletion`, so a read that begins just before the deadline stretches the total to about 90 seconds.

Take a sign-out where each of the two clicks succeeds after 15 seconds and the session is never cleared. Today the session wait begins 30 seconds into the step, and the watchdog fires at 60, when that wait has used 30 of its 40 seconds. The process ends and the assertion on the session never speaks. With the new budgets the two clicks use 30 of 60 seconds, and the session wait then starts in its own step of 70 seconds. It fails after 40 to 50 seconds, as a normal test failure.

The run of the executable has the same fault with a worse consequence. Suppose `nuvrel` starts at once, never writes its event log, and ignores `terminate()`. The wait for the files takes 40 seconds, the settling time takes 2 and the wait for it to end takes 20, which makes 62 seconds against a budget of 60s. The watchdog therefore wins just before the fallback kill, and the child process is probably left running. With the new budgets the file wait uses 42 of 62 seconds, and the stop gets a fresh 45 seconds, enough for the 20 seconds of grace and the 5 seconds after a kill.

The smallest remedy would be to raise the literals, for example to 150s for the export. I don't want that, because one large budget lets a real hang hold the run longer, and its message still covers everything from the settings page to the way back. It also leaves the relation between budget and waits implicit, so the next wait put into a step would break it again without anyone noticing.

Shortening the waits would be the opposite remedy, but it would make the tests fail on slow machines that pass today. So every wait keeps its length. The fixture gets a small helper, `stepOfWaits`, which takes the sum of the waits in a step and adds a fixed margin of 20 seconds. The lengths that recur, for a widget, a file, the tunnel and the exposed window, become constants, and the waits that I can reach use the same constants, so a wait and its budget change together.

The long steps are also split where the road naturally changes. The export becomes opening the save dialog, saving the report, and going back to the connection page. The sign-out becomes asking for it and then waiting until no session is stored. The executable's run becomes starting, writing and stopping. Each of these has its own name, so a watchdog message leads to a much smaller stretch of the test. The disconnect stays one step, since a click and a tunnel wait are small enough to tell apart.

The margin has to cover what is not a counted wait: mouse and key events, opening the settings, and the overshoot of a `runUntil` whose predicate is being evaluated when its time is up. Those are normally far below 20 seconds. The one predicate that can block for long is the session read, so its 10 seconds are counted explicitly instead of being left to the margin. The wait for the exposed dialog uses Qt's default of five seconds, so it is counted as a constant too.

No assertion changes its condition, and on a healthy run the road performs the same actions in the same order. No new test case is needed, because the fault lies in how a failure is reported. What is worth checking by hand is a temporary predicate that never holds, once in the session wait and once in the file wait of the executable. Both should then fail through their own assertion, with the process still alive.

@@ -75,6 +75,22 @@
   // The umask belongs to the whole process, so leaving it at 022 would carry over into the tests
   // that run afterwards.
   ~PrivateFilesTest() override { ::umask(sessionUmask_); }
+
+  // The waits that recur on the road. One widget to take input: the default of enabledWidget(),
+  // which clickWhenEnabled() is taken to share.
+  static constexpr std::chrono::seconds kWidgetWait = 20s;
+  // The default of QTest::qWaitForWindowExposed().
+  static constexpr std::chrono::seconds kExposeWait = 5s;
+  static constexpr std::chrono::seconds kFileWait = 20s;
+  static constexpr std::chrono::seconds kTunnelWait = 40s;
+  // For what a step does besides waiting, and for a wait that overshoots a little.
+  static constexpr std::chrono::seconds kStepMargin = 20s;
+
+  // A step whose waits add up to `waits` at most. The budget outlasts them, so a wait that runs out
+  // fails its own assertion and the watchdog ends the process for a real hang alone.
+  void stepOfWaits(const char* name, std::chrono::seconds waits) {
+    step(name, waits + kStepMargin);
+  }
 
   QString path(const char* relative) const {
     return QDir(folders_.root()).filePath(QLatin1String(relative));
@@ -104,7 +120,7 @@
           return menuBar.snapshot() &&
                  menuBar.snapshot()->string("tunnelStatus") == QLatin1String(status);
         },
-        40s);
+        kTunnelWait);
   };
   const QString power = QStringLiteral("connection-power-button");
   // Uses the navigation entry when the layout shows one and the keyboard shortcut otherwise, so
@@ -126,14 +142,16 @@
   step("the connect it was asked for goes on: the tunnel is connected", 60s);
   ASSERT_TRUE(tunnelIs("connected"));
 
-  step("export the diagnostics through the save dialog into the home folder", 60s);
+  stepOfWaits("open the save dialog of the diagnostics export", 3 * kWidgetWait + kExposeWait);
   openSettings();
   ASSERT_TRUE(clickWhenEnabled(launch, QLatin1String(app::DiagnosticsExportTile::kObjectName)));
   ASSERT_TRUE(clickWhenEnabled(launch, QLatin1String(app::ExportDiagnosticsDialog::kExportName)));
-  auto* dialog =
-      qobject_cast<QFileDialog*>(enabledWidget(launch, QStringLiteral("diagnosticsSavePanel")));
+  auto* dialog = qobject_cast<QFileDialog*>(
+      enabledWidget(launch, QStringLiteral("diagnosticsSavePanel"), kWidgetWait));
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+
+  stepOfWaits("save the diagnostics report into the home folder", 2 * kFileWait);
   dialog->setDirectory(path("home"));
   // This is the object name Qt gives the line edit in its own file dialog; a native dialog has no
   // such child.
@@ -146,24 +164,30 @@
   QTest::keyClick(name, Qt::Key_Return);
   // A missing file has size 0, so this waits for content and not just for a created file. A new
   // QFileInfo at each poll avoids a cached size.
-  ASSERT_TRUE(runUntil([&report] { return QFileInfo(report).size() > 0; }, 20s));
+  ASSERT_TRUE(runUntil([&report] { return QFileInfo(report).size() > 0; }, kFileWait));
   // The dialog keeps its recent folders in Qt's own settings file as it goes.
-  ASSERT_TRUE(runUntil([this] { return QFileInfo::exists(path("config/QtProject.conf")); }, 20s));
-  // Back to the connection page, from the sheet or the side navigation.
+  ASSERT_TRUE(runUntil([this] { return QFileInfo::exists(path("config/QtProject.conf")); },
+                       kFileWait));
+
+  stepOfWaits("go back to the connection page", kWidgetWait);
+  // From the sheet or the side navigation.
   if (QWidget* back = launch.visibleWidget(QStringLiteral("navigation-connection"))) {
     QTest::mouseClick(back, Qt::LeftButton);
   } else {
     ASSERT_TRUE(clickWhenEnabled(launch, QStringLiteral("close-settings-sheet")));
   }
 
-  step("disconnect with the power button", 60s);
+  stepOfWaits("disconnect with the power button", kWidgetWait + kTunnelWait);
   ASSERT_TRUE(clickWhenEnabled(launch, power));
   ASSERT_TRUE(tunnelIs("disconnected"));
 
-  step("sign out through the settings", 60s);
+  stepOfWaits("ask to sign out through the settings and confirm", 2 * kWidgetWait);
   openSettings();
   ASSERT_TRUE(clickWhenEnabled(launch, QStringLiteral("settings-sign-out")));
   ASSERT_TRUE(clickWhenEnabled(launch, QLatin1String(app::ConfirmDialog::kConfirmName)));
+
+  // A read that begins just before the 40 s are over can still take its own 10 s.
+  stepOfWaits("the sign-out leaves no stored session", 40s + 10s);
   // A second store on the same channel reads the session back through the application's messenger.
   // Sign-out counts as finished when no session is stored, so the walk below also covers what the
   // sign-out wrote.
@@ -204,7 +228,7 @@
 // `nuvrel` itself, as it ships: its start narrows what an earlier release left open and what it
 // creates is private, under the session's umask.
 TEST_F(PrivateFilesTest, TheShippedExecutableStartsPrivateUnderTheSessionUmask) {
-  step("start nuvrel over the run's folders", 60s);
+  stepOfWaits("start nuvrel over the run's folders", 10s);
   QProcess nuvrel;
   // Error output is merged into standard output, so the readAll() in the failure message below
   // carries both.
@@ -213,6 +237,9 @@
   // beside the test binary.
   nuvrel.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("nuvrel")));
   ASSERT_TRUE(nuvrel.waitForStarted(10000));
+
+  // 40 s for the entries waited for by name, 2 s for what else the start writes.
+  stepOfWaits("nuvrel writes its event log and its group container", 40s + 2s);
   const QString eventLog = path("config/com.nuvrel.client/connection-diagnostics-v1.json");
   EXPECT_TRUE(runUntil(
       [&] {
@@ -225,6 +252,9 @@
   ASSERT_EQ(nuvrel.state(), QProcess::Running) << nuvrel.readAll().toStdString();
   // What the first seconds write: the UI application's event log, the group container.
   runUntil([] { return false; }, 2s);
+
+  // 20 s for an end of its own and 5 s after a kill, so that the kill is always reached.
+  stepOfWaits("stop nuvrel", 20s + 5s);
   // The process is stopped before the walk so that the tree doesn't change while it is read. It
   // gets 20 s to end by itself before it is killed.
   nuvrel.terminate();
